The state funnel tests look at only half of the blend function: they read the destination factor from GL but not the source factor, so a wrong source factor in either blend mode could go unnoticed. The ready-made state for laying a texture as it is, `kCopyState`, has no test at all. Please make the blend checks cover both factors in the add and mix modes, and test that `kCopyState` sets what it names and keeps the rest. Also check that the flat state keeps depth writes and the blend function. No existing check may be lost.

The tests compare what `setGlState` asks for with what GL really holds, so their worth depends on how much of GL they read back. For blending they read too little. `blendDestination` queries `GL_BLEND_DST` and nothing else, and its comment explains why: the destination factor is enough to tell `kBlendAdd` from `kBlendMix`. That is enough to identify a mode, but not to show that the mode is set correctly.

The header of the funnel defines both modes as pairs: mix is source alpha with one minus source alpha, and add is source alpha with one. Suppose the funnel sent `glBlendFunc(GL_ONE, GL_ONE)` for add. The present check compares `blendDestination()`, which gives 1, with `GL_ONE`, which is also 1, and passes. The picture would still be wrong, because source alpha would no longer scale what is added.

With both factors read, the same fault gives the pair (1, 1), while the expected pair for add is (770, 1), since `GL_SRC_ALPHA` is 770. The comparison fails and the printed pairs show which factor is off. For mix, a correct funnel gives (770, 771), and a source factor of `GL_ONE` would give (1, 771) and fail as well.

I could keep `blendDestination` and put a second helper for the source factor beside it. Every place that checks the function would then need two expectations, and it would be easy to forget one of them. A single `blendFactors` that returns a `std::pair`, compared with `kAddFactors` or `kMixFactors`, keeps each check on one line. It also states the two definitions once, in the order `glBlendFunc` takes them. The pair needs `<utility>`.

`glStateMismatches` is no substitute for this. It compares the funnel's copy with GL, and it probably derives the expected factors from the same place that `setGlState` sends them from. If that place held a wrong factor, the copy and GL would agree with each other and the string would still be empty. The expected values therefore have to be written down in the test, independently of the funnel.

The blending test benefits beyond the replaced comparisons. Its comment says that after add, off, mix, off, GL still holds mix's function, but nothing at that point checks it. If that assumption were false, the last step would no longer show that add sets its function again. I check the mix pair right after the second `kBlendOff`, so the precondition is established before add is requested. I also check that `GL_BLEND` is enabled after that last request, because the factors alone do not show it.

The flat state checks have a similar gap. After `setGlState(kFlatState)` they confirm that blending, texturing, light 0 and line smoothing stay on, but they do not look at the depth mask or the blend function again. `kFlatState` names neither, and the test has just set depth writes off and the add mode. Both should therefore still hold, and I expect exactly that.

The depth mask is not a `glIsEnabled` capability, so `on` cannot read it, and the first test queries it inline with a local `GLboolean`. As I now need that query in several places, it becomes the small helper `depthWrites`. I keep the starting value `GL_TRUE` from the inline code, so that a query that writes nothing cannot pass for depth writes being off.

`kCopyState` differs from the flat state in two fields: it turns blending off and 2D texturing on. A test that started from an arbitrary state could pass by accident, for example if texturing were already on. I therefore begin with `forgetGlState()` and give each switch that `kCopyState` names the opposite value: depth test, culling, lighting, fog and blending on, texturing off. After the call, `GL_TEXTURE_2D` must be on and the other five must be off.

The switches it does not name are depth writes, light 0 and line smoothing. I start them at off, on and on, which are not GL's defaults, so a funnel that reset them would be caught. The blend function must also still be the add pair, because turning blending off leaves the function alone, as the blending test already expects. An empty `glStateMismatches()` at that point shows that the copy followed every switch that moved.

All of these tests probably share one context with the rest of the test program, so a depth mask left off could affect later drawing. The new test therefore finishes by turning depth writes on and light 0 and line smoothing off, and it checks that the mask really came back. I place it before the test about changes made behind the funnel's back, which begins with its own `forgetGlState()` and so does not rely on the copy left behind. In that test, the final comparison after the repeated request now covers both mix factors too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+
+#include <utility>
 
 #include "gfx/gl_state.h"
 #include "support/gl/scene_harness.h"
@@ -14,12 +16,24 @@
 // Reads the switch from GL itself, not from the funnel's copy.
 bool on(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
 
-// The destination factor tells the modes apart: GL_ONE for kBlendAdd, GL_ONE_MINUS_SRC_ALPHA for
-// kBlendMix.
-GLint blendDestination() {
-    GLint destination = 0;
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    return destination;
+// The depth mask is no capability, so glIsEnabled cannot tell it.
+bool depthWrites() {
+    GLboolean mask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    return mask == GL_TRUE;
+}
+
+// Source factor, then destination factor, as glBlendFunc takes them. The destination tells the
+// modes apart; the source is the same in both.
+using BlendFactors = std::pair<GLint, GLint>;
+constexpr BlendFactors kMixFactors{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+constexpr BlendFactors kAddFactors{GL_SRC_ALPHA, GL_ONE};
+
+BlendFactors blendFactors() {
+    BlendFactors factors;
+    glGetIntegerv(GL_BLEND_SRC, &factors.first);
+    glGetIntegerv(GL_BLEND_DST, &factors.second);
+    return factors;
 }
 
 TEST(GlState, SetsWhatItNamesAndLeavesEverythingElse) {
@@ -39,10 +53,8 @@
     for (GLenum c : {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_TEXTURE_2D, GL_LIGHTING, GL_LIGHT0, GL_FOG,
                      GL_LINE_SMOOTH})
         EXPECT_TRUE(on(c)) << c;
-    GLboolean depthWrite = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
-    EXPECT_EQ(depthWrite, GL_FALSE);
-    EXPECT_EQ(blendDestination(), GL_ONE);
+    EXPECT_FALSE(depthWrites());
+    EXPECT_EQ(blendFactors(), kAddFactors);
 
     // kFlatState turns depth test, culling, lighting and fog off and names nothing else, so blend,
     // texture, light 0 and line smoothing stay on.
@@ -55,6 +67,8 @@
     EXPECT_TRUE(on(GL_TEXTURE_2D));
     EXPECT_TRUE(on(GL_LIGHT0));
     EXPECT_TRUE(on(GL_LINE_SMOOTH));
+    EXPECT_FALSE(depthWrites()) << "not named, so kept off";
+    EXPECT_EQ(blendFactors(), kAddFactors);
     // An empty string means the copy agrees with GL on every switch it holds.
     EXPECT_EQ(glStateMismatches(), "");
     // Switches turned on and off in one call must keep the copy true as well.
@@ -68,16 +82,45 @@
     setGlState({.blend = kBlendAdd});
     setGlState({.blend = kBlendOff});
     EXPECT_FALSE(on(GL_BLEND));
-    EXPECT_EQ(blendDestination(), GL_ONE) << "GL keeps the function while blending is off";
+    EXPECT_EQ(blendFactors(), kAddFactors) << "GL keeps the function while blending is off";
     setGlState({.blend = kBlendMix});
     EXPECT_TRUE(on(GL_BLEND));
-    EXPECT_EQ(blendDestination(), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(blendFactors(), kMixFactors);
     setGlState({.blend = kBlendOff});
     // After add, off, mix, off, GL still holds mix's function, so add must set GL_ONE again rather
     // than assume it survived.
+    EXPECT_EQ(blendFactors(), kMixFactors);
     setGlState({.blend = kBlendAdd});
-    EXPECT_EQ(blendDestination(), GL_ONE);
+    EXPECT_TRUE(on(GL_BLEND));
+    EXPECT_EQ(blendFactors(), kAddFactors);
     EXPECT_EQ(glStateMismatches(), "");
+}
+
+TEST(GlState, TheCopyStateSetsWhatItNamesAndKeepsTheRest) {
+    if (!ensureGlContext()) GTEST_SKIP() << "no display";
+    forgetGlState();
+    // Every switch kCopyState names starts the other way round, and the others start away from
+    // GL's defaults, so neither a missed switch nor a reset one can pass.
+    setGlState({.depthTest = kOn,
+                .depthWrite = kOff,
+                .cullFace = kOn,
+                .blend = kBlendAdd,
+                .texture2D = kOff,
+                .lighting = kOn,
+                .light0 = kOn,
+                .fog = kOn,
+                .lineSmooth = kOn});
+    setGlState(kCopyState);
+    EXPECT_TRUE(on(GL_TEXTURE_2D));
+    for (GLenum c : {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_LIGHTING, GL_FOG}) EXPECT_FALSE(on(c)) << c;
+    EXPECT_FALSE(depthWrites()) << "not named, so kept off";
+    EXPECT_TRUE(on(GL_LIGHT0)) << "not named, so kept";
+    EXPECT_TRUE(on(GL_LINE_SMOOTH)) << "not named, so kept";
+    EXPECT_EQ(blendFactors(), kAddFactors);
+    EXPECT_EQ(glStateMismatches(), "");
+    // Leaves no depth mask behind that would spoil a later test's drawing.
+    setGlState({.depthWrite = kOn, .light0 = kOff, .lineSmooth = kOff});
+    EXPECT_TRUE(depthWrites());
 }
 
 TEST(GlState, AChangeBehindItsBackIsReportedAndForgettingMendsIt) {
@@ -93,7 +136,7 @@
     // After forgetting, the same request is sent again in full and puts both switches back.
     setGlState({.depthTest = kOn, .blend = kBlendMix});
     EXPECT_TRUE(on(GL_DEPTH_TEST));
-    EXPECT_EQ(blendDestination(), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(blendFactors(), kMixFactors);
 }
 
 }  // namespace
